The failure tests for copying and deleting drive only the buttons of the edit face, always with a plain .gb game. An archive has its own copy and delete buttons on its own face, and a fault that reaches only those would go unnoticed. Run these cases for an archive as well as for a game: copying to a missing folder, without room, from a vanished file and onto itself; answering No to a deletion; and deleting a file that is protected or has vanished. Keep every present check for the plain game. The program itself must not change.

The main window offers copying and deleting in two places. A plain game is handled on the edit face, where `copy()` and `deleteRom()` click `Edit_Menu` if `Picture1_1` isn't seen, and then the button there. An archive has `ChameleonButton18` and `ChameleonButton17` on its own face. The failure tests in question all write a .gb file into the library and call `copy()` or `deleteRom()`, so they say nothing about the archive's buttons.

That gap matters because these tests guard the user's files. They check that an old target still reads "former" after a failed copy, that a game copied onto itself keeps "content", and that a refused deletion leaves the file in place. If one archive button were wired to something that skips the report or the question, none of them would notice.

`MainFrm` declares a single `copyGame` and a single `deleteGame`, so both faces probably lead to the same code. I therefore expect the same numbers from both: 53, 61 and 70. This is also why I want the same test bodies to run twice, instead of a second set of tests with expectations of its own that could drift away from the first.

Qt Test already has the means for this: a slot with the suffix `_data` supplies rows, and the body fetches its values with `QFETCH`. One shared function, `addGameAndArchive()`, gives the column `name` with the rows a.gb and pack.zip. Each affected test gets a `_data` slot of one line that calls it. The row names "game" and "archive" then tell which face has failed.

The body also needs to click the right button. `copyOf()` and `deleteOf()` take the file name, use the archive's button if the name ends in ".zip", and otherwise call the present `copy()` or `deleteRom()`. I considered teaching `copy()` itself to look at which face is seen. That would hide a wrong face: a window that showed the edit face for an archive would simply be driven through the edit face, and the test would pass.

Take the copy to a missing folder. Today the only input is a.gb, the dialog answers nowhere/copy.gb, `copy()` clicks the button on the edit face, and one box ending in " (53)" is expected. With the new rows, a.gb takes the same route with the answer nowhere/a.gb. For pack.zip, `copyOf()` clicks `ChameleonButton18`, the answer is nowhere/pack.zip, and the same single box is expected, with the window still visible.

The target names follow from the row as well. Copying an archive to copy.gb would mix two questions, since a changed extension is a different matter from a failure. Where a target has to exist beforehand, I write "former" under the file's own name into the test folder itself. The source lies under roms/, so the two are different files although they share a name, and the check that the target still holds "former" means what it did before.

The test without room needs one more adjustment. Its closing loop over the folder's entries calls its variable `name`, which would shadow the fetched `name` and could draw a warning from a strict build. I rename the loop variable to `entry`. The condition stays the same, so no entry may begin with a dot. The file still has 20000 bytes against a limit of 10000, for the archive too, and `FullDisk` is still confined to the one copy.

The two failing deletions spell out their report by hand: two boxes, a text ending in the number, and `world.ends` at 0. `expectReported()` makes the same three checks but insists on one box, because a copy has no question before its report. I give it a second parameter for the number of boxes, with 1 as its default. Copies keep calling it as they do now, while deletions pass 2. Its comment has to explain the extra box.

The test for the answer No and the one for the protected folder each write two games through `games(2)` and rely on the first being selected. I keep two files in both rows. The second one is named "z-" plus the row's name, so it is of the same kind and sorts after the first: a.gb before z-a.gb, pack.zip before z-pack.zip. Mixing an archive with a plain game would also be possible, but then the selection would depend on how the list orders different kinds, which is not the subject here.

Both of these tests end by checking that the edit face is still seen. For an archive the right thing to look for is its delete button, which has just been clicked and must therefore have been on screen. `staysOnFaceOf()` makes that choice: `ChameleonButton17` for an archive and `Picture1_1` for a game. It asks the current main window, and the line before it has already compared that window with the one that was opened, so the game row loses nothing.

With No as the answer, the archive row expects exactly one box with the same question, flags 36 and the title "Torvane...". Nothing in that question mentions the kind of file, so one wording for both faces is what the user should get. In the protected case, pack.zip stays because roms has mode 0555 while `OrdinaryUser` is in scope. Two boxes appear, the last one ends in " (70)", and the mode goes back to 0755 before any check can return early.

The vanished files deserve some care, because the program watches its library. The present tests remove the file right after opening and click at once, and the question or the report still comes. The archive row clicks once where the game row clicks twice, so it gives the window no more time to follow the folder. I see no reason why it should be more fragile, although this is the row that I would look at first if one ever became unsteady.

What the tests should pin down is that the two faces agree: the same number, the same count of boxes, and no loss of a file or of an old target. The names of the test functions stay as they are, so anyone who runs one by name still gets it, now with two rows. Only the file names of a few targets and games differ for the plain game, and every check that it had is still made.

@@ -16,10 +16,11 @@
     MainFrm& window() const { return opened->main(); }
     FakeMessages& messages() const { return opened->world.messages; }
     FakeDialogs& dialogs() const { return opened->world.dialogs; }
-    // A failure must show exactly one box whose text ends with the number in parentheses, as "
-    // (53)", and must not end the program (world.ends stays 0).
-    void expectReported(const char* number) {
-        QCOMPARE(messages().boxes.size(), 1);
+    // A failure must show one box whose text ends with the number in parentheses, as " (53)", and
+    // must not end the program (world.ends stays 0). `boxes` counts all boxes up to then: a
+    // deletion has asked its question before the report, a copy has shown nothing.
+    void expectReported(const char* number, int boxes = 1) {
+        QCOMPARE(messages().boxes.size(), boxes);
         QVERIFY2(messages().last().endsWith(QStringLiteral(" (%1)").arg(QLatin1String(number))),
                  qPrintable(messages().last()));
         QCOMPARE(opened->world.ends, 0);
@@ -31,10 +32,32 @@
         if (!isSeen(window().Picture1_1)) click(window().Edit_Menu);
         click(window().chameleonButton10);
     }
+    // The edit face of a game and the face of an archive have buttons of their own for copying and
+    // deleting. A test with these rows runs once for each of the two.
+    static void addGameAndArchive() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("game") << QStringLiteral("a.gb");
+        QTest::newRow("archive") << QStringLiteral("pack.zip");
+    }
+    static bool isArchive(const QString& name) { return name.endsWith(QStringLiteral(".zip")); }
+    /// Clicks the copy button on the face that the selected file, given by its name, must have.
+    void copyOf(const QString& name) {
+        if (isArchive(name)) click(window().ChameleonButton18);
+        else copy();
+    }
     void deleteRom() {
         // Same entry to the edit face as copy, then the delete button.
         if (!isSeen(window().Picture1_1)) click(window().Edit_Menu);
         click(window().chameleonButton9);
+    }
+    /// The same as copyOf for the delete button.
+    void deleteOf(const QString& name) {
+        if (isArchive(name)) click(window().ChameleonButton17);
+        else deleteRom();
+    }
+    // Whether the face on which deleteOf clicked is still seen.
+    bool staysOnFaceOf(const QString& name) const {
+        return isArchive(name) ? isSeen(window().ChameleonButton17) : isSeen(window().Picture1_1);
     }
     // Games live under roms/ in the test folder, so only names there are looked up.
     bool exists(const char* name) const {
@@ -127,52 +150,60 @@
         QCOMPARE(opened->world.folder.entries(QStringLiteral("roms")), QStringList{QStringLiteral("a.gb")});
         QCOMPARE(messages().boxes.size(), 0);
     }
+    void a_copy_to_a_missing_folder_is_reported_data() { addGameAndArchive(); }
     // The target's folder doesn't exist; the report ends in (53) and the main window stays
     // visible.
     void a_copy_to_a_missing_folder_is_reported() {
-        opened->game(QStringLiteral("a.gb"));
-        dialogs().answer = opened->world.folder.path(QStringLiteral("nowhere/copy.gb"));
-        opened->open();
-        copy();
+        QFETCH(QString, name);
+        opened->game(name);
+        dialogs().answer = opened->world.folder.path(QStringLiteral("nowhere/") + name);
+        opened->open();
+        copyOf(name);
         expectReported("53");
         QVERIFY(window().isVisible());
     }
-    // A 20000-byte game is copied onto an existing target while FullDisk(10000) is in scope; its
+    void a_copy_without_room_is_reported_and_the_old_target_stays_whole_data() { addGameAndArchive(); }
+    // A 20000-byte file is copied onto an existing target while FullDisk(10000) is in scope; its
     // braces limit it to this one copy.
     void a_copy_without_room_is_reported_and_the_old_target_stays_whole() {
-        opened->game(QStringLiteral("a.gb"), QByteArray(20000, 'r'));
-        dialogs().answer = opened->world.folder.write(QStringLiteral("copy.gb"), "former");
+        QFETCH(QString, name);
+        opened->game(name, QByteArray(20000, 'r'));
+        dialogs().answer = opened->world.folder.write(name, "former");
         opened->open();
         {
             const FullDisk full(10000);
-            copy();
+            copyOf(name);
         }
         // Besides the report, the old target must keep "former" and no entry starting with a dot
         // may be left in the folder.
         expectReported("61");
-        QCOMPARE(opened->world.folder.read(QStringLiteral("copy.gb")), QByteArray("former"));
-        for (const QString& name : opened->world.folder.entries())
-            QVERIFY(!name.startsWith(QStringLiteral(".")));
-    }
+        QCOMPARE(opened->world.folder.read(name), QByteArray("former"));
+        for (const QString& entry : opened->world.folder.entries())
+            QVERIFY(!entry.startsWith(QStringLiteral(".")));
+    }
+    void a_copy_of_a_vanished_game_is_reported_data() { addGameAndArchive(); }
     // The game's file is removed after opening, so the list still offers it; the report ends in
     // (53) and the target keeps its old contents.
     void a_copy_of_a_vanished_game_is_reported() {
-        const QString path = opened->game(QStringLiteral("a.gb"));
-        dialogs().answer = opened->world.folder.write(QStringLiteral("copy.gb"), "former");
+        QFETCH(QString, name);
+        const QString path = opened->game(name);
+        dialogs().answer = opened->world.folder.write(name, "former");
         opened->open();
         QVERIFY(QFile::remove(path));
-        copy();
+        copyOf(name);
         expectReported("53");
-        QCOMPARE(opened->world.folder.read(QStringLiteral("copy.gb")), QByteArray("former"));
-    }
-    // The dialog answer is the path that game returns for a.gb, so the copy targets its own
-    // source; the report ends in (70) and the game keeps its bytes.
+        QCOMPARE(opened->world.folder.read(name), QByteArray("former"));
+    }
+    void a_copy_onto_the_game_itself_is_reported_and_does_no_harm_data() { addGameAndArchive(); }
+    // The dialog answer is the path that game returns for the file, so the copy targets its own
+    // source; the report ends in (70) and the file keeps its bytes.
     void a_copy_onto_the_game_itself_is_reported_and_does_no_harm() {
-        dialogs().answer = opened->game(QStringLiteral("a.gb"), "content");
-        opened->open();
-        copy();
+        QFETCH(QString, name);
+        dialogs().answer = opened->game(name, "content");
+        opened->open();
+        copyOf(name);
         expectReported("70");
-        QCOMPARE(opened->bytesOf(QStringLiteral("a.gb")), QByteArray("content"));
+        QCOMPARE(opened->bytesOf(name), QByteArray("content"));
     }
     // With no games there is no selection, so the copy button must neither ask for a name nor show
     // a box.
@@ -184,20 +215,23 @@
     }
 
     // Delete
+    void delete_asks_first_and_no_keeps_the_game_data() { addGameAndArchive(); }
     void delete_asks_first_and_no_keeps_the_game() {
-        // Two games, so the first one is selected; No must show exactly one box with this text and
-        // title and keep the game, the same window and its edit face.
-        opened->games(2);
+        // Two files of one kind, so the first one is selected; No must show exactly one box with
+        // this text and title and keep the file, the same window and the face with the button.
+        QFETCH(QString, name);
+        opened->game(name);
+        opened->game(QStringLiteral("z-") + name);
         MainFrm& main = opened->open();
         messages().answer = MsgBoxFlags::answerNo;
-        deleteRom();
+        deleteOf(name);
         QCOMPARE(messages().boxes.size(), 1);
         QCOMPARE(messages().last(), QStringLiteral("Are you sure you want to delete this file?"));
         QCOMPARE(messages().boxes.last().flags, 36);
         QCOMPARE(messages().boxes.last().title, QStringLiteral("Torvane..."));
-        QVERIFY(exists("g001.gb"));
+        QVERIFY(exists(qPrintable(name)));
         QCOMPARE(opened->program->loaded<MainFrm>(), &main);
-        QVERIFY(isSeen(main.Picture1_1));
+        QVERIFY(staysOnFaceOf(name));
     }
     void an_answer_that_is_not_yes_keeps_the_game() {
         opened->games(1);
@@ -252,8 +286,11 @@
         QVERIFY(window().isVisible());
         QCOMPARE(opened->world.ends, 0);
     }
+    void a_game_that_cannot_be_deleted_is_reported_and_the_window_stays_data() { addGameAndArchive(); }
     void a_game_that_cannot_be_deleted_is_reported_and_the_window_stays() {
-        opened->games(2);
+        QFETCH(QString, name);
+        opened->game(name);
+        opened->game(QStringLiteral("z-") + name);
         MainFrm& main = opened->open();
         // Mode 0555 takes write permission off roms, and OrdinaryUser lasts only for the delete;
         // the mode goes back to 0755 afterwards so the folder can be cleaned up.
@@ -261,29 +298,27 @@
         messages().answer = MsgBoxFlags::answerYes;
         {
             const OrdinaryUser user;
-            deleteRom();
+            deleteOf(name);
         }
         opened->world.folder.setMode(QStringLiteral("roms"), 0755);
-        // Two boxes: the question, then the report ending in (70); the game, the window and its
-        // edit face stay.
-        QCOMPARE(messages().boxes.size(), 2);
-        QVERIFY(messages().last().endsWith(QStringLiteral(" (70)")));
-        QCOMPARE(opened->world.ends, 0);
-        QVERIFY(exists("g001.gb"));
+        // Two boxes: the question, then the report ending in (70); the file, the window and the
+        // face with the button stay.
+        expectReported("70", 2);
+        QVERIFY(exists(qPrintable(name)));
         QCOMPARE(opened->program->loaded<MainFrm>(), &main);
-        QVERIFY(isSeen(main.Picture1_1));
-    }
+        QVERIFY(staysOnFaceOf(name));
+    }
+    void a_game_that_vanished_before_the_deletion_is_reported_data() { addGameAndArchive(); }
     void a_game_that_vanished_before_the_deletion_is_reported() {
         // The file is removed after opening, so the question still comes; the report after Yes
         // ends in (53).
-        const QString path = opened->game(QStringLiteral("a.gb"));
+        QFETCH(QString, name);
+        const QString path = opened->game(name);
         opened->open();
         QVERIFY(QFile::remove(path));
         messages().answer = MsgBoxFlags::answerYes;
-        deleteRom();
-        QCOMPARE(messages().boxes.size(), 2);
-        QVERIFY(messages().last().endsWith(QStringLiteral(" (53)")));
-        QCOMPARE(opened->world.ends, 0);
+        deleteOf(name);
+        expectReported("53", 2);
     }
     // With no games nothing is asked, even with Yes ready, and the roms folder is left in place.
     void without_a_selection_nothing_is_deleted_and_nothing_is_asked() {
